The harness audio player ignores seeks: dragging through a note has no effect, its position always reads 0, and playing again reports the same fixed position. A note also never finishes, so nobody can look at how a voice view handles the end of playback.

Make the player keep its position, report each seek held within the note, and carry on from there when played. Seeking to the end during playback should finish the note, or start it over when looping. Stopping or loading a source should rewind it. A note played from its start should still report the configured played position.

The harness player exists so that voice views can be driven on a machine without audio. Today it covers only a small part of what such a view does. `seek()` has an empty body, `setLooping()` has an empty body, `positionMs()` returns 0 whatever happened before, and `onEndOfFile()` throws its handler away. A view that lets the user drag through a note therefore gets no answer to the drag.

The fixed position in `play()` makes this worse. It always reports `voice_.playedMs`, and `resume()` simply calls `play()`, so even a view that moves its own slider on a drag is pulled back to the same place on the next resume. The `AudioPlayer` interface also has a `Completed` state and an end-of-file event, and the harness player produces neither. Whatever a view does when a note finishes cannot be seen in a harness.

The cause is that the player has no state of its own beyond the `HarnessVoice` and the handlers. I want it to remember three things: where it stands, which `PlayerState` it last entered, and whether it loops. With these, `seek()`, `positionMs()` and the end of a note can all follow from one position.

Take the default values, a `clipMs` of 12,000 and a `playedMs` of 4,000, and a view that calls `play()`, `seek(9000)`, `pause()` and `resume()`. Today the handlers get Playing and 4,000, nothing for the seek, then Paused, then Playing and 4,000 again, while `positionMs()` answers 0 throughout. With the position kept, the seek reports 9,000, the resume reports Playing and 9,000, and `positionMs()` answers 9,000 at the end.

The obvious alternative is a real clock: a timer that advances the position while the note plays. I decide against it. The class comment states that playback has no clock, and a view that always stops at the same position is easy to look at and to compare between runs. A timer would make the picture depend on when somebody looks, and it would need care when a player is destroyed with a tick pending. Seeking to the end gives a harness a way to finish a note at a moment it chooses.

Existing callers must keep what they see. The inspector harness passes an empty `HarnessVoice` and the palette harness sets only the words, so both use the default lengths. A note played from its start must still report Playing and then 4,000. I express this as a rule in `play()`: a position above 0 is kept, and a position of 0 becomes `voice_.playedMs`.

That rule also settles what `seek(0)` followed by `play()` means. A view may well rewind explicitly before it starts a note, and I do not want this to turn the familiar 4,000 into 0. Treating position 0 as the start, however the player got there, avoids a separate flag for whether a seek has happened. The cost is that a note sought to 0 and then resumed jumps to `playedMs`, which is how this player treats any start.

All movement goes through one helper, `moveTo()`. It holds the position between 0 and `clipMs`, reports it, and then checks whether a playing note has reached its end. So `seek(15000)` on the default note reports 12,000, and a negative seek reports 0. The interface lets a duration of 0 mean an unknown length, so with a `clipMs` of 0 there is no upper bound and the note has no end to reach.

The end matters only while the state is Playing. With the default note playing, `seek(12000)` reports 12,000, then Completed, and then calls the end-of-file handler. Today the same call does nothing. If looping is on, the position goes from 12,000 to 0, the state stays Playing, and the end-of-file handler is not called, which matches the interface's promise that this event does not come while looping.

A seek to the end of a paused note only moves the position, because nothing is being played. The next `play()` then finds the note at its end and starts it over, so it reports Playing and 4,000 by default. The same rule covers a note that has just finished, which is what a user expects from pressing play on it again. It also means that a finished note can be sought to 5,000 and played on from there.

One consequence concerns harnesses that configure `playedMs` at or beyond a known `clipMs`. Such a note now comes to its end as soon as it is played, and a larger `playedMs` is reported as `clipMs`. I think this is right, because it gives a harness a finished note without any seek, and the class comment should say so. The two harnesses that use the defaults are not affected.

Handlers run inside the call that causes them, so I have to think about what an end-of-file handler may do. It may well play the note again, set another handler, or let go of the player. I therefore copy the handler before reporting Completed and call the copy last, with no access to the player's members afterwards. I could postpone the call through the event loop instead, but that would break the stated rule that this player answers straight away, and it would need a guard for a destroyed player.

Rewinding needs two more places. `stop()` sets the position back to 0 and still reports only Stopped, so views see no extra event. `setSource()` also sets the position to 0 and marks the player as paused, because the interface says a source is loaded paused. Without that, a seek in a freshly loaded note could finish it merely because the previous one was playing. It sends no state event, so the duration remains the only thing it reports.

A test should first pin down that a plain `play()` reports Playing and 4,000 with the defaults. It should then check the seek to 9,000 across a pause and resume, the clamping at both ends, the order of 12,000, Completed and the end-of-file call, and the looping case with 12,000 followed by 0. It is also worth checking that a seek to the end while paused does not finish the note, and that `positionMs()` is 0 after `stop()` and after `setSource()`. The comments that describe a note as never finishing have to change with the behaviour.

@@ -2,14 +2,16 @@
  * Builds a platform registry whose recorder, player and recogniser answer from fixed data, with no
  * audio device behind them. The player factory keeps a copy of the HarnessVoice and hands each
  * player its own, while the recogniser takes only the words. The player calls its handlers
- * straight away, inside the call that causes them. The recorder's stop() and the recogniser answer
- * later through the event loop, so a harness must keep that loop running to see their results.
+ * straight away, inside the call that causes them. It has no clock, so a harness finishes a note
+ * by seeking to its end while it plays. The recorder's stop() and the recogniser answer later
+ * through the event loop, so a harness must keep that loop running to see their results.
  */
 #include "HarnessVoice.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/AudioPlayers.h"
 #include "platform/AudioRecorder.h"
@@ -53,32 +55,39 @@
   QString path_;
 };
 
-// Playback has no clock: play() reports Playing, then one position, playedMs (4,000 of 12,000 ms
-// by default), and stays there. The end-of-file handler is dropped, so a note never finishes by
-// itself.
+// Playback has no clock: a note played from its start reports Playing, then one position, playedMs
+// (4,000 of 12,000 ms by default), and stays there until a call moves it. seek() goes anywhere
+// within the note, and play() carries on from there. A note comes to its end when a seek takes it
+// there while it plays, or when playedMs is the end already. It then goes back to 0 when looping;
+// otherwise it reports Completed and calls the end-of-file handler.
 class HarnessPlayer final : public AudioPlayer {
  public:
   explicit HarnessPlayer(HarnessVoice voice) : voice_(std::move(voice)) {}
   Status setSource(const AudioSource&) override {
+    // A source is loaded paused at its start, whatever the one before it was doing.
+    state_ = PlayerState::Paused;
+    position_ = 0;
     // Reaches only a handler set before the source; later callers can still ask durationMs().
     if (onDuration_) onDuration_(voice_.clipMs);
     return Status::success();
   }
   void play() override {
-    if (onState_) onState_(PlayerState::Playing);
-    if (onPosition_) onPosition_(voice_.playedMs);
+    // Played again at its end, a note starts over.
+    if (atEnd()) position_ = 0;
+    enter(PlayerState::Playing);
+    moveTo(position_ > 0 ? position_ : voice_.playedMs);
   }
-  void pause() override {
-    if (onState_) onState_(PlayerState::Paused);
-  }
+  void pause() override { enter(PlayerState::Paused); }
   void resume() override { play(); }
   void stop() override {
-    if (onState_) onState_(PlayerState::Stopped);
+    // Rewinds without a position event: the state tells the listener enough.
+    position_ = 0;
+    enter(PlayerState::Stopped);
   }
-  void seek(qint64) override {}
+  void seek(qint64 ms) override { moveTo(ms); }
   void setVolume(double) override {}
-  void setLooping(bool) override {}
-  qint64 positionMs() const override { return 0; }
+  void setLooping(bool loop) override { looping_ = loop; }
+  qint64 positionMs() const override { return position_; }
   qint64 durationMs() const override { return voice_.clipMs; }
   void onStateChanged(std::function<void(PlayerState)> handler) override {
     onState_ = std::move(handler);
@@ -89,13 +98,45 @@
   void onPositionChanged(std::function<void(qint64)> handler) override {
     onPosition_ = std::move(handler);
   }
-  void onEndOfFile(std::function<void()>) override {}
+  void onEndOfFile(std::function<void()> handler) override { onEndOfFile_ = std::move(handler); }
 
  private:
+  // A clip of 0 ms stands for an unknown length, which has no end to reach.
+  bool atEnd() const { return voice_.clipMs > 0 && position_ >= voice_.clipMs; }
+
+  void enter(PlayerState state) {
+    state_ = state;
+    if (onState_) onState_(state);
+  }
+
+  // Takes the position to ms, held within the note, and reports it. Only a playing note ends by
+  // getting to its end; a paused or stopped one just stands there.
+  void moveTo(qint64 ms) {
+    position_ = voice_.clipMs > 0 ? std::clamp<qint64>(ms, 0, voice_.clipMs)
+                                  : std::max<qint64>(ms, 0);
+    if (onPosition_) onPosition_(position_);
+    if (state_ == PlayerState::Playing && atEnd()) finish();
+  }
+
+  void finish() {
+    if (looping_) {
+      moveTo(0);
+      return;
+    }
+    // Copied first and called last: a handler may set another one or let go of the player.
+    const std::function<void()> ended = onEndOfFile_;
+    enter(PlayerState::Completed);
+    if (ended) ended();
+  }
+
   HarnessVoice voice_;
   std::function<void(PlayerState)> onState_;
   std::function<void(qint64)> onDuration_;
   std::function<void(qint64)> onPosition_;
+  std::function<void()> onEndOfFile_;
+  PlayerState state_ = PlayerState::Stopped;
+  qint64 position_ = 0;
+  bool looping_ = false;
 };
 
 class HarnessPlayers final : public AudioPlayers {
